The code list, membership area and archive tests check that a change is refused, but hardly what the refusal leaves behind. A refused save or restore could alter a row and still pass. Some documented rules have no case at all: a group's code may change while members use it, lists come back by code, an area with sold memberships but no levels is kept, and an archived id that is live again blocks the move both ways. Please cover these, and show that an upgraded old archive really accepts a reused card.

These tests treat a refusal as a message. They call the store, assert that the result is a failure, and look for a phrase in the text. The other half of a refusal is that the data is as it was before, and that half is checked thinly. I want the tests to state both halves, and to state what is still allowed right next to what is refused.

The group test shows the weakness. After the save with a control character in the name, it goes straight on to inserting a member. The next look at the table is the count of 1 in `gruplar` after the refused deletion. That count catches an extra row, but not a changed one. If the refused save of code 5 with the name "Akşam" overwrote the existing group, the count would still be 1 and the test would pass. Comparing the whole list with one row of code 5 and name "Sabah" fails in that case.

The interest code test has a subtler hole. Code 7 has two members, and changing it to 17 is refused. Suppose the refusal came too late and the two links already pointed at 17. At the end the test counts links with `AlanID = 7` and expects 0, which such a fault also produces. With the new lines, the count right after the refusal has to be 2, so links moved to 17 give 0 there and the test fails.

The rules on the accepting side deserve cases as well. Apart from a code that another row uses, `KodListesiDeposu` refuses a changed code only for an interest code that members have. A group is referred to by its id, as the test's own inserts into `personel_kartlari` and `kapi_yetkileri` show, so its code can move even while a member is in it. I change the group from code 5 to 9 and rename it to "Öğle", then check that the same id comes back and that the member still points to it. For interest codes I use a third code without members: moving it onto 8, which "Tenis" holds, is refused, and moving it to 3 succeeds.

Those extra rows also make the order testable. The lists are documented as being in code order, but a list with a single row cannot show that. I add the group "Akşam" with code 2 after the first one, so insertion order and code order differ. The expected list is code 2 first and then code 9. In the interest list, "Koşu" ends on code 3 and comes before "Tenis" on code 8, although it is created last.

The second group changes the end of the group test, and I have to be careful not to weaken it. Today it expects 0 rows in `gruplar` and 0 in `kapi_yetkileri` after the deletion. A deletion that emptied both tables would satisfy that. With a second group that has its own door right, I expect exactly the "Akşam" row to remain, no door right for the deleted id, and one door right overall. That still proves that the deleted group and its right are gone, and it also proves that nothing else went with them.

In the membership area test, the refused deletion of the level and of the area is followed directly by a `DELETE` on `uyelik_kayitlari`. I add a look at the state before that: two areas, one sold membership, and the level with its fee of 1500 and an empty description. The level was saved with these values just before, so this comparison also confirms that the fee change reached the level itself, and not only that the sold membership kept 1250.5.

An area is refused while it has levels or sold memberships. The test has a case with both and a case with only a level, but none with only a membership. After the level is deleted, I insert a membership for the area again and expect the area to refuse. An implementation that looked only at levels would pass the present lines and fail here. I assert no wording for this refusal, because the interface does not promise any. The final count of one area also becomes a comparison with the "Salon" row, since a count of 1 would hold even if the wrong area were deleted.

In the archive test, member 1 is live again with card 555 when the restore of member 2 is refused. The present check confirms that member 2 is still in the archive. I add that no live row with id 2 exists, that the holder is still "Eski" with card 555, and that member 1 no longer has an archive row. Together these rule out a restore that copies the row first and refuses afterwards.

The documented refusals of the move also include a clash of ids, in both directions, and the restore case above clashes only on the card. I give this its own test, because mixing it into the card story would make that one hard to follow. Member 1 with card 555 is archived, and then a new live member gets id 1 with card 777. Restoring 1 must be refused although the cards differ, and archiving the live 1 must be refused because the archive already holds that id. Both rows have to be intact afterwards. An id that exists in neither place, 42, is refused both ways too.

The same setup covers deleting for good at its most delicate point. `kaliciSil(1)` must remove the archived member while a live member has the very same id. I expect the live row with card 777 to stay, and after that the live member can be archived normally, because the archive has no row with that id any more. This ends the test on an accepted move, which shows that the clash was the reason for the refusal.

For the old database, the test checks index metadata: `non_unique` changes, and one key on `kartno` is still there. The purpose of that change is that a reused card can be archived twice, and nothing in this test tries it on the upgraded table. I archive a member with card 555 before the connection is made, and archive a second member with the same card afterwards. Two rows with card 555 then show both that the older row survives the index change and that the second is accepted. I do not assert how the archive behaves while the key is still unique, because no interface describes that outcome.

Many of the new checks count rows, so I add a small fixture method, `satirSayisi`, which takes a table name and an optional condition. It uses the fixture's `deger`, which already fails the test on a statement error, so a mistyped column does not pass silently as 0. I leave the existing count queries that I do not otherwise need to touch, since rewriting them would only add noise. I considered a helper for the refusal messages too, but the current pattern prints the message on failure and reads well enough.

All expectations rest on the documented contracts of the stores and on what the tests already establish. `KodSatiri` and `UyelikAlani` have a defaulted equality, so whole lists can be compared directly, and an empty description equals a null `QString`. The one assumption I should confirm against the schema is that `uyelik_kayitlari` accepts a `Derece_Id` whose level is gone. It probably does, because the test already inserts memberships for a member that has no row.

@@ -31,6 +31,10 @@
                                     "AND table_name = 'silinen_personel_kartlari' AND column_name = 'kartno' "
                                     "AND non_unique = 0"))
                    .toInt() > 0;
+    }
+    // The rows of a table: all of them, or those a condition picks.
+    int satirSayisi(const QString &tablo, const QString &kosul = QStringLiteral("1 = 1")) {
+        return deger(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tablo, kosul)).toInt();
     }
     std::unique_ptr<BaglantiDenetcisi> baglanti_;
 };
@@ -56,6 +60,11 @@
     const auto nul = depo.kaydet({0, 6, QStringLiteral("Ak") + QChar(u'\0') + QStringLiteral("şam")});
     ASSERT_FALSE(nul);
     EXPECT_TRUE(nul.hata().contains(QStringLiteral("denetim karakteri"))) << nul.hata().toStdString();
+    // None of them wrote anything: the one group is as it was saved.
+    l = depo.satirlar();
+    ASSERT_TRUE(l);
+    EXPECT_EQ(*l, (QList<KodSatiri>{KodSatiri{*id, 5, QStringLiteral("Sabah")}}));
+    EXPECT_EQ(*depo.yeniKod(), 6);
 
     // A member in the group (by its id): refused, nothing deleted.
     sql(QStringLiteral("INSERT INTO personel_kartlari (id, kartno, grup_kod) VALUES (1, '1', ?)"), {*id});
@@ -65,11 +74,32 @@
     EXPECT_TRUE(red.hata().contains(QStringLiteral("1 üye"))) << red.hata().toStdString();
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM gruplar")).toInt(), 1);
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM kapi_yetkileri")).toInt(), 1);
+    // Members refer to a group by its id, so its code and name may change
+    // while it is in use; the member stays in it.
+    const auto degisen = depo.kaydet({*id, 9, QStringLiteral("Öğle")});
+    ASSERT_TRUE(degisen) << degisen.hata().toStdString();
+    EXPECT_EQ(*degisen, *id);
+    EXPECT_EQ(satirSayisi(QStringLiteral("personel_kartlari"), QStringLiteral("grup_kod = %1").arg(*id)), 1);
+    // A second group with a lower code: it cannot take the first one's code,
+    // and the list is by code, not in the order the groups were made.
+    const auto ikinci = depo.kaydet({0, 2, QStringLiteral("Akşam")});
+    ASSERT_TRUE(ikinci) << ikinci.hata().toStdString();
+    EXPECT_FALSE(depo.kaydet({*ikinci, 9, QStringLiteral("Akşam")}));
+    l = depo.satirlar();
+    ASSERT_TRUE(l);
+    EXPECT_EQ(*l, (QList<KodSatiri>{KodSatiri{*ikinci, 2, QStringLiteral("Akşam")},
+                                    KodSatiri{*id, 9, QStringLiteral("Öğle")}}));
+    sql(QStringLiteral("INSERT INTO kapi_yetkileri (grup_id, cihazno) VALUES (?, 1)"), {*ikinci});
+
     // Without members it goes, and its door rights with it.
     sql(QStringLiteral("UPDATE personel_kartlari SET grup_kod = NULL"));
     ASSERT_TRUE(depo.sil(*id));
-    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM gruplar")).toInt(), 0);
-    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM kapi_yetkileri")).toInt(), 0);
+    EXPECT_EQ(satirSayisi(QStringLiteral("kapi_yetkileri"), QStringLiteral("grup_id = %1").arg(*id)), 0);
+    // The other group keeps its row and its door right.
+    l = depo.satirlar();
+    ASSERT_TRUE(l);
+    EXPECT_EQ(*l, (QList<KodSatiri>{KodSatiri{*ikinci, 2, QStringLiteral("Akşam")}}));
+    EXPECT_EQ(satirSayisi(QStringLiteral("kapi_yetkileri")), 1);
 }
 
 TEST_F(KodListeleriTest, IlgiAlaniKoduUyelerdenKalkar) {
@@ -83,6 +113,13 @@
     const auto degis = depo.kaydet({*yedi, 17, QStringLiteral("Yüzme")});
     ASSERT_FALSE(degis);
     EXPECT_TRUE(degis.hata().contains(QStringLiteral("2 üye"))) << degis.hata().toStdString();
+    EXPECT_EQ(satirSayisi(QStringLiteral("kodlar_ilgialanlari"), QStringLiteral("Kod = 7")), 1);
+    EXPECT_EQ(satirSayisi(QStringLiteral("personel_ilgialanlari"), QStringLiteral("AlanID = 7")), 2);
+    // A code no member has can change, but not to one another row has.
+    const auto bos = depo.kaydet({0, 9, QStringLiteral("Koşu")});
+    ASSERT_TRUE(bos) << bos.hata().toStdString();
+    EXPECT_FALSE(depo.kaydet({*bos, 8, QStringLiteral("Koşu")}));
+    ASSERT_TRUE(depo.kaydet({*bos, 3, QStringLiteral("Koşu")}));
     ASSERT_TRUE(depo.kaydet({*yedi, 7, QStringLiteral("Yüzme (havuz)")}));
     EXPECT_EQ(deger(QStringLiteral("SELECT aciklama FROM kodlar_ilgialanlari WHERE Kod = 7")).toString(),
               QStringLiteral("Yüzme (havuz)"));
@@ -90,7 +127,11 @@
     ASSERT_TRUE(depo.sil(*yedi));
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM personel_ilgialanlari WHERE AlanID = 7")).toInt(), 0);
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM personel_ilgialanlari WHERE AlanID = 8")).toInt(), 1);
-    ASSERT_EQ(depo.satirlar()->size(), 1);
+    // The other codes stay, listed by code.
+    const auto kalan = depo.satirlar();
+    ASSERT_TRUE(kalan);
+    EXPECT_EQ(*kalan, (QList<KodSatiri>{KodSatiri{*bos, 3, QStringLiteral("Koşu")},
+                                        KodSatiri{*sekiz, 8, QStringLiteral("Tenis")}}));
 }
 
 TEST_F(KodListeleriTest, UcretCozumu) {
@@ -149,13 +190,29 @@
     ASSERT_FALSE(dRed);
     EXPECT_TRUE(dRed.hata().contains(QStringLiteral("1 üyelik"))) << dRed.hata().toStdString();
     EXPECT_FALSE(depo.alanSil(*havuz));
+    // Both refusals left everything there, the level with its new fee.
+    EXPECT_EQ(depo.alanlar()->size(), 2);
+    EXPECT_EQ(satirSayisi(QStringLiteral("uyelik_kayitlari")), 1);
+    ASSERT_EQ(depo.dereceler(*havuz)->size(), 1);
+    EXPECT_EQ(depo.dereceler(*havuz)->first(),
+              (UyelikDerecesi{*d, *havuz, QStringLiteral("Başlangıç"), Para::tam(1500), {}}));
     sql(QStringLiteral("DELETE FROM uyelik_kayitlari"));
     const auto aRed = depo.alanSil(*havuz);
     ASSERT_FALSE(aRed);
     EXPECT_TRUE(aRed.hata().contains(QStringLiteral("derece"))) << aRed.hata().toStdString();
     ASSERT_TRUE(depo.dereceSil(*d));
+    // No level left, but a membership sold in the area: that alone keeps it.
+    sql(QStringLiteral("INSERT INTO uyelik_kayitlari (Personel_Id, Uyelik_Id, Derece_Id, Ucret) VALUES (1, ?, ?, 1500)"),
+        {*havuz, *d});
+    EXPECT_FALSE(depo.alanSil(*havuz));
+    EXPECT_EQ(depo.alanlar()->size(), 2);
+    EXPECT_EQ(satirSayisi(QStringLiteral("uyelik_kayitlari")), 1);
+    sql(QStringLiteral("DELETE FROM uyelik_kayitlari"));
+    // Free of both it goes, and only it.
     ASSERT_TRUE(depo.alanSil(*havuz));
-    EXPECT_EQ(depo.alanlar()->size(), 1);
+    const auto kalan = depo.alanlar();
+    ASSERT_TRUE(kalan);
+    EXPECT_EQ(*kalan, (QList<UyelikAlani>{UyelikAlani{*salon, QStringLiteral("Salon"), {}}}));
 }
 
 TEST_F(KodListeleriTest, ArsivAyniKartiTasiyabilirGeriAlmaSahibiniSoyler) {
@@ -182,6 +239,12 @@
     EXPECT_TRUE(red.hata().contains(QStringLiteral("Eski Üye"))) << red.hata().toStdString();
     EXPECT_TRUE(red.hata().contains(QStringLiteral("555"))) << red.hata().toStdString();
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM silinen_personel_kartlari WHERE id = 2")).toInt(), 1);
+    // Nothing of the second went live, and the holder is as restored.
+    EXPECT_EQ(satirSayisi(QStringLiteral("personel_kartlari"), QStringLiteral("id = 2")), 0);
+    EXPECT_EQ(satirSayisi(QStringLiteral("personel_kartlari"),
+                          QStringLiteral("id = 1 AND kartno = '555' AND adi = 'Eski'")),
+              1);
+    EXPECT_EQ(satirSayisi(QStringLiteral("silinen_personel_kartlari"), QStringLiteral("id = 1")), 0);
 
     // For good: no archive row of the member remains; live tables untouched.
     sql(QStringLiteral("INSERT INTO silinen_personel_giriscikis (id, personel_id, tarih) VALUES (90, 2, '2024-01-01')"));
@@ -192,10 +255,45 @@
     EXPECT_TRUE(kaliciSilmeSorusu().startsWith(QStringLiteral("Bu üyenin bilgilerini tamamen silmek üzeresiniz...\n")));
 }
 
+TEST_F(KodListeleriTest, ArsivAyniKimlikteIkiYoneDeReddeder) {
+    ArsivDeposu arsiv(*baglanti_);
+    sql(QStringLiteral("INSERT INTO personel_kartlari (id, kartno, adi, soyadi) VALUES (1, '555', 'Eski', 'Üye')"));
+    ASSERT_TRUE(uyeArsivle(db_, 1).tamam());
+    // A live member has the archived id now, with a card of its own.
+    sql(QStringLiteral("INSERT INTO personel_kartlari (id, kartno, adi, soyadi) VALUES (1, '777', 'Yeni', 'Üye')"));
+    const QString eski = QStringLiteral("id = 1 AND kartno = '555'");
+    const QString yeni = QStringLiteral("id = 1 AND kartno = '777'");
+
+    // Neither may take the other's place.
+    const auto geriRed = arsiv.geriAl(1);
+    ASSERT_FALSE(geriRed);
+    EXPECT_FALSE(geriRed.hata().isEmpty());
+    const IslemSonucu arsivRed = uyeArsivle(db_, 1);
+    ASSERT_FALSE(arsivRed.tamam());
+    EXPECT_FALSE(arsivRed.hata().isEmpty());
+    // A member who is in neither place cannot be moved.
+    EXPECT_FALSE(arsiv.geriAl(42));
+    EXPECT_FALSE(uyeArsivle(db_, 42).tamam());
+    EXPECT_EQ(satirSayisi(QStringLiteral("personel_kartlari")), 1);
+    EXPECT_EQ(satirSayisi(QStringLiteral("personel_kartlari"), yeni), 1);
+    EXPECT_EQ(satirSayisi(QStringLiteral("silinen_personel_kartlari")), 1);
+    EXPECT_EQ(satirSayisi(QStringLiteral("silinen_personel_kartlari"), eski), 1);
+
+    // Deleting the archived one for good spares the live one, who can then be archived.
+    ASSERT_TRUE(arsiv.kaliciSil(1));
+    EXPECT_TRUE(arsiv.uyeler()->isEmpty());
+    EXPECT_EQ(satirSayisi(QStringLiteral("personel_kartlari"), yeni), 1);
+    const IslemSonucu sonra = uyeArsivle(db_, 1);
+    ASSERT_TRUE(sonra.tamam()) << sonra.hata().toStdString();
+    EXPECT_EQ(satirSayisi(QStringLiteral("silinen_personel_kartlari"), yeni), 1);
+}
+
 TEST_F(KodListeleriTest, EskiVeritabanindaKartAnahtariBaglanirkenGevser) {
     // An archive made by an older release: the live table's unique card key.
     sql(QStringLiteral("ALTER TABLE silinen_personel_kartlari DROP INDEX kartno, ADD UNIQUE KEY kartno (kartno)"));
     ASSERT_TRUE(kartAnahtariTekil());
+    sql(QStringLiteral("INSERT INTO personel_kartlari (id, kartno, adi, soyadi) VALUES (1, '555', 'Eski', 'Üye')"));
+    ASSERT_TRUE(uyeArsivle(db_, 1).tamam());
     Tdatalar modul(ModulTuru::Masa, iniKlasoru());
     ASSERT_TRUE(modul.baglantikur()) << modul.gunluk().baglantiHatasi.toStdString();
     EXPECT_TRUE(modul.gunluk().arsivKartAnahtariGevsetildi);
@@ -205,6 +303,11 @@
                                    "AND table_name = 'silinen_personel_kartlari' AND column_name = 'kartno'"))
                   .toInt(),
               1);
+    // The archived member is still there, and the card's next holder can follow.
+    sql(QStringLiteral("INSERT INTO personel_kartlari (id, kartno, adi, soyadi) VALUES (2, '555', 'Yeni', 'Üye')"));
+    const IslemSonucu ayniKart = uyeArsivle(db_, 2);
+    ASSERT_TRUE(ayniKart.tamam()) << ayniKart.hata().toStdString();
+    EXPECT_EQ(satirSayisi(QStringLiteral("silinen_personel_kartlari"), QStringLiteral("kartno = '555'")), 2);
     // The next connection has nothing to do.
     Tdatalar ikinci(ModulTuru::Masa, iniKlasoru());
     ASSERT_TRUE(ikinci.baglantikur());
